When Escape stops a long line of typed or pasted moves, the rest of it is lost. Enter Moves then offers the whole line last typed, and playing that repeats the turns already made. The stop can also fall between the two slices of a wide turn such as Rw, leaving half a move on the cube.

After a stop, Enter Moves should offer the moves that were not played, so that OK continues from there. This should hold for pasted moves too, and repeated groups may come back written out. A wide turn under way should be finished before the stop.

PlayTypedMoves parses the whole text, abandons any solution playback and then walks parse.steps. After each step it asks TaskInterrupted and leaves the loop when the answer is true. The loop does not record how far it got, so once it ends nothing knows which moves are still missing. The steps themselves are local to the call and disappear with it.

EnterMovesCommand fills its entry from g_lastTyped, which it sets from the buffer before parsing. That is right for a refused line and for another go at a finished one. After a stop it is the wrong text, because the first part of the line is already on the cube. A user who wants to continue has to work out by eye where the moves ended and delete everything before that point. With a bracketed group, the line may have to be rewritten as well.

Pasted moves fare worse. They go through the same loop, but they never reach g_lastTyped, so after a stop the entry offers some earlier typed line or nothing at all. Pasting again starts from the first move. Since both commands meet in PlayTypedMoves, that is the place to keep the rest, and Enter Moves is the natural place to offer it because the user can read and correct it there before pressing OK.

The loop has a second weakness that matters more once a stop can be continued. The parser gives a wide turn as two steps, the face's and the middle slice's, and the loop treats every step as a possible end. Escape during the first of them leaves the face turned and the middle slice behind, although the function's description promises that the move under way is completed. The remaining text would then begin with a lone middle-slice turn that the user never wrote.

For the text of the rest I considered cutting the typed string at the right character. NotationStep carries no source position, however, and a stop inside the second pass of a bracket has no single place in the string where the rest begins. FormatMoveNotation already turns a span of steps into notation that reads back as the same steps, except for which way a half turn goes, so I format the unplayed tail of the steps. The cost is that a repeated group comes back expanded, which is acceptable for a line whose purpose is to continue.

Rotations are where cutting the string would go wrong silently. Take "x U R": after the x, U means the face that was in front, so the steps are the rotation, a turn of F and a turn of R. If the stop comes after the rotation, the characters left over are "U R", and parsed as a text of their own they would turn the U face. Formatting the two remaining steps gives "F R", which names the slices that the original line would have turned. The names may differ from what the user typed, but the cube receives the right turns.

To recognise a wide turn I compare neighbouring steps through kSlices. The first must be an outer layer, the second the middle layer on the same axis, with the same reverse flag and the same number of quarters. SliceTurn uses one sense on every axis, so equal reverse flags really do mean that both slices turn together. Someone who writes "R M'" as two moves produces exactly the same steps, and a stop during that R now waits for the M' as well. I accept this, because the steps cannot tell the two spellings apart and the delay is one turn.

I still call TaskInterrupted after each step, including the first half of a wide turn, because that call also keeps the windows responsive. Its answer stays true until the next BeginInterruptibleTask, so a stop noticed in the middle of a wide turn is not forgotten: it takes effect after the second step. For "Rw U" with Escape pressed during the first step, the present loop ends with R turned and the middle slice untouched. The new loop also turns the middle slice, stops there and leaves "U" in the entry.

A longer example is "(R U R' U')3", which makes twelve steps. If Escape arrives during the fifth, the cube has had R U R' U' R. Today Enter Moves offers the bracketed text again, and OK would play all twelve turns on top of those five. With the change it offers "U R' U' R U R' U'", the seven that are missing. If that line is stopped in turn, the same rule shortens it again.

When the interrupt arrives during the last move, no steps are left. Replacing the offered line with an empty string would be useless, so an empty tail leaves it as it is. A refused text returns before any step is played, so a mistyped line still comes back for correction. Typing a different line replaces the rest, because EnterMovesCommand stores the new buffer before playing it.

The stored string no longer holds only what was typed, so I rename g_lastTyped to g_offeredMoves and say in its comment which text it holds when. EnterMovesCommand currently passes that string to PlayTypedMoves as a view, and PlayTypedMoves can now assign to it. Passing the local buffer instead keeps the view valid for the whole call. The public description of Enter Moves says that the line typed last comes back; a stopped sequence becomes a deliberate exception to that, and the description should mention it when it is next revised.

Tests should stop "(R U R' U')3" partway and check that the next entry starts with the remaining turns, and that playing them gives the same cube as an uninterrupted run. A stop during the first half of "Rw U" should leave both slices turned and "U" on offer. "x U R" stopped after the rotation should offer "F R". A pasted sequence needs the same check through Enter Moves, and a stop during the final move should leave the offered line unchanged.

@@ -2,10 +2,13 @@
  * Converts between move notation and turns of the cube, with NotationStep as the form in the
  * middle. Typed and pasted text meet in PlayTypedMoves, which parses the whole text before the
  * first turn, so a mistake leaves the cube as it was. Copying runs the other way, from
- * g_moveHistory to FormatMoveNotation.
+ * g_moveHistory to FormatMoveNotation, and so do the moves that an interrupt leaves unplayed,
+ * which Enter Moves offers next.
  */
 #include "interaction/typed_moves.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "interaction/task_interrupt.h"
 #include "interaction/view_rotation.h"
 #include "model/move_notation.h"
+#include "model/slice_turn.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
 #include "platform/window.h"
@@ -28,8 +32,9 @@
 // A line of moves as long as a person types or pastes; the parser's own limits bound the play.
 constexpr platform::DWORD kMaxTypedBytes = 64 * 1024;
 
-// What Enter Moves offers again, for a correction or another go.
-std::string g_lastTyped;
+// What Enter Moves offers: the line typed last, for a correction or another go, or, once an
+// interrupt has stopped typed or pasted moves, the moves it left unplayed.
+std::string g_offeredMoves;
 
 void PlayStep(const NotationStep& step) {
   if (step.kind == NotationStep::Kind::kCubeRotation) {
@@ -43,6 +48,47 @@
   }
 }
 
+// Whether two neighbouring steps make one wide turn, which the parser gives as the face's turn
+// and then the middle slice's. The same two turns written out, such as R M', give the same
+// steps and count as a wide turn too.
+bool FormWideTurn(const NotationStep& first, const NotationStep& second) {
+  if (first.kind != NotationStep::Kind::kSliceTurn ||
+      second.kind != NotationStep::Kind::kSliceTurn) {
+    return false;
+  }
+  const SliceInfo& face = kSlices[static_cast<std::size_t>(first.turn.slice)];
+  const SliceInfo& middle = kSlices[static_cast<std::size_t>(second.turn.slice)];
+  return face.layer != 0 && middle.layer == 0 && face.axis == middle.axis &&
+         first.turn.reverse == second.turn.reverse && first.quarters == second.quarters;
+}
+
+// Plays the steps until the end or an interrupt, and returns how many were played. A stop never
+// falls between the two steps of a wide turn.
+std::size_t PlaySteps(std::span<const NotationStep> steps) {
+  // Clears an interrupt left by an earlier task, which would otherwise end the loop after its
+  // first move.
+  BeginInterruptibleTask();
+  std::size_t played = 0;
+  while (played < steps.size()) {
+    PlayStep(steps[played]);
+    ++played;
+    // Asked after every step, since it also keeps the windows responsive. Its answer stays true,
+    // so a stop held back inside a wide turn follows the second step.
+    const bool interrupted = TaskInterrupted();
+    const bool insideWideTurn =
+        played < steps.size() && FormWideTurn(steps[played - 1], steps[played]);
+    if (interrupted && !insideWideTurn) break;
+  }
+  return played;
+}
+
+// Makes the unplayed steps the line that Enter Moves offers. They are formatted afresh rather
+// than cut from the text, whose face names may depend on rotations already played.
+void OfferUnplayed(std::span<const NotationStep> unplayed) {
+  if (unplayed.empty()) return;
+  g_offeredMoves = FormatMoveNotation(unplayed);
+}
+
 }  // namespace
 
 void PlayTypedMoves(std::string_view text, const char* caption) {
@@ -54,21 +100,17 @@
   // Blank text returns before the playback is abandoned, so a half-played solution stays.
   if (parse.steps.empty()) return;
   AbandonPlaybackForTurn();
-  // Clears an interrupt left by an earlier task, which would otherwise end the loop after its
-  // first step.
-  BeginInterruptibleTask();
-  for (const NotationStep& step : parse.steps) {
-    PlayStep(step);
-    if (TaskInterrupted()) break;
-  }
+  const std::span<const NotationStep> steps = parse.steps;
+  const std::size_t played = PlaySteps(steps);
   RenderFrame();
+  OfferUnplayed(steps.subspan(played));
 }
 
 void EnterMovesCommand() {
   if (ViewState.leftDown) return;
   std::string buffer(kMaxTypedBytes, '\0');
   // copy adds no terminator: the last byte stays zero, leaving room for 65535 characters.
-  g_lastTyped.copy(buffer.data(), buffer.size() - 1);
+  g_offeredMoves.copy(buffer.data(), buffer.size() - 1);
   platform::TEXTENTRY entry;
   entry.hwndOwner = g_mainWindow;
   entry.lpstrTitle = kEnterMovesTitle;
@@ -77,8 +119,9 @@
   entry.nMaxText = kMaxTypedBytes;
   if (platform::GetTextEntry(&entry) == 0) return;
   // Kept before parsing, so a refused line is offered again; c_str() drops the zero padding.
-  g_lastTyped = buffer.c_str();
-  PlayTypedMoves(g_lastTyped, kEnterMovesTitle);
+  g_offeredMoves = buffer.c_str();
+  // Given the buffer, not the kept line, which an interrupt replaces with the unplayed moves.
+  PlayTypedMoves(buffer.c_str(), kEnterMovesTitle);
 }
 
 void CopyMovesCommand() {
